The resource reader tests leave several documented lookup rules unchecked. For text assets they compare only .txt with .json, although .csv and .xml are tried too. Files over the size limit are not covered, and most plain misses are not checked for a log line. The bridge test describes the asset path as the second argument, while the rule is the last string argument. Please cover the full extension order, oversized files in both readers, the separate starting folders, log lines for plain misses, and the handler's choice of path, so that a regression in these rules shows up.

The text lookup test proves one step of the extension order. `LoadText("Notes")` must give "from txt", and the remark beside it says that .txt comes before .json. `Resources` documents four extensions, tried in the order .txt, .json, .csv, .xml. Nothing in that test sets .json against .csv or .csv against .xml, so swapping the later entries would pass unnoticed there.

The misses have a similar hole. After `LoadText("Missing")` the test looks for "Missing" in the log, but the lookups of "Language.csv" and "Folder" only check that the result is empty. The package test does the same with "absent.json". The contract is that a miss gives nothing and also leaves a log line, and these checks cover only the first half of it.

Simply adding a log check after each of these calls would prove little, because the log accumulates. Once "Missing" has been reported, a later check that the log has any line passes even if the lookup of "Folder" stays silent. The log therefore has to be cleared before each lookup. I put that sequence into two fixture helpers, `ExpectTextMiss` and `ExpectAssetMiss`, so the clearing cannot be forgotten in one place.

The helpers ask only for a non-empty log, not for a particular text. The wording for an oversized file or a directory is not something I want the tests to fix, since the contract promises a line and not its phrasing. The stronger check that the log contains "Missing" stays where it is, directly after its lookup. It still works, because the helper clears the log before the lookup and not after it.

For the extension order I write all four candidates under one name, "Order", each holding text that names its own extension. The loop then expects `LoadText("Order")` to give the current candidate and deletes that file before the next round. The results have to be "from .txt", "from .json", "from .csv" and "from .xml" in that order. With the present checks, a reader that tried .xml before .csv would still give "from txt" for "Notes" and "key,ko,en\n" for "Language", so it would pass.

Separate names with two files each would also work, but they need more files and show the order only pair by pair. Removing the winner each time uses one set of files and checks the whole sequence. It relies on every call looking at the disk again. `Resources` holds just a root path and a log reference, so there is no stored result that could answer instead.

The same test also writes "Order.bin". While the four known files exist, it must not interfere, and after the loop it is the only file left under that name. The last `LoadText("Order")` then has to be a miss with a log line. This catches a reader that accepts any file with a matching stem, which the four expected results alone would not reveal.

The two readers also start from different folders, and the package test shows only the successful side of that. I add the crossed lookups: `ReadPackageAsset("Language.csv")` must miss, because that file lies in the data root, and `LoadText("GameConf")` must miss, because that file lies below package/assets. `LoadText("package/assets/GameConf")` does find it, since the name is then a correct path from the root. `ReadPackageAsset("GameConf")` is a miss as well, because the package reader expects the extension in the path.

The size limit needs a file longer than `Resources::kMaxFileBytes`, which is 64 MiB. Building a string of that length and writing it would be slow and waste memory, so I write a single byte and lengthen the file with `fs::resize_file`. Many file systems do not store the unwritten part. I use the constant instead of a number, so the test follows the limit if it ever changes.

I test one byte over the limit, through both readers. I leave the exact limit alone, because the documentation speaks only of oversized files, and a successful read there would load the whole 64 MiB. After the two misses, the test shortens both files to one byte and expects "x" and "y". Without that second half, a wrong name or folder would also produce a miss, and the test would pass for the wrong reason. With it, length is the only difference between the two results.

The bridge test has a comment that describes the arguments as the activity first and the path second. That fits the calls it makes, but the rule of `PackageAssetHandler` is that the last string argument is the path. Someone reading the comment could reasonably write a handler that takes index 1, and a call with one object and one string would not tell the two apart. I reword the comment to state the actual rule.

A new bridge test separates the two readings. With the activity, "nope.json" and "GameConf.json" in that order, the call must return the content of GameConf.json, whereas a handler that used the second argument would throw. With the two strings swapped it must throw `BridgeException`, which rules out a handler that tries each string until one can be read. A call with the path alone must succeed too, since the rule does not mention the activity. I do not test a non-string argument after the path, because no call I know of passes one.

All of this stays within the tests, and the existing expectations keep their strength, as each empty-result check for a plain miss lives on inside a helper. The opening comment needs a small update, because it speaks of a single bridge test and does not mention the size limit. The new checks rest on the documented behaviour of `Resources`, so what remains is to run the suite. The oversized case deserves a look on a file system that does allocate the full length, where it probably takes a little longer.

@@ -3,8 +3,9 @@
  * The fixture builds a real folder tree for each test, with a secret file outside the root as the
  * target that must stay unread. LoadText looks a name up from the root and supplies the extension,
  * while ReadPackageAsset takes a full file name below package/assets; both give an empty optional
- * on a miss and report to the shared log. The bridge test reaches the same package reader through
- * a handler, where a miss becomes an exception.
+ * on a miss and report to the shared log. A file longer than Resources::kMaxFileBytes is a miss
+ * too. The bridge tests reach the same package reader through a handler, which takes the last
+ * string argument as the path and turns a miss into an exception.
  */
 #include "platform/resources/Resources.h"
 #include "platform/device/AndroidBridge.h"
@@ -58,6 +59,19 @@
         std::ofstream(p, std::ios::binary) << text;
     }
 
+    // A miss has to leave a line in the log besides giving nothing. The log is cleared first, so
+    // the line can only come from this lookup.
+    void ExpectTextMiss(const Resources& res, const std::string& name) {
+        log.Clear();
+        EXPECT_FALSE(res.LoadText(name)) << name;
+        EXPECT_FALSE(log.Lines().empty()) << name;
+    }
+    void ExpectAssetMiss(const Resources& res, const std::string& path) {
+        log.Clear();
+        EXPECT_FALSE(res.ReadPackageAsset(path)) << path;
+        EXPECT_FALSE(log.Lines().empty()) << path;
+    }
+
     fs::path base;
     fs::path root;
     bool symlinkMade = false;
@@ -69,10 +83,26 @@
     EXPECT_EQ(res.LoadText("Language"), "key,ko,en\n");
     EXPECT_EQ(res.LoadText("Notes"), "from txt"); // .txt before .json
     EXPECT_EQ(res.LoadText("AndroidConfig/ZKADLocalData"), "{}");
-    EXPECT_FALSE(res.LoadText("Missing"));
+    ExpectTextMiss(res, "Missing");
     EXPECT_TRUE(log.Contains("Missing"));
-    EXPECT_FALSE(res.LoadText("Language.csv")); // names carry no extension
-    EXPECT_FALSE(res.LoadText("Folder"));       // a directory is not a file
+    ExpectTextMiss(res, "Language.csv"); // names carry no extension
+    ExpectTextMiss(res, "Folder");       // a directory is not a file
+}
+
+TEST_F(ResourcesFiles, TextAssetsTryFourExtensionsInTurn) {
+    const std::vector<std::string> order = {".txt", ".json", ".csv", ".xml"};
+    for (const std::string& ext : order) {
+        Write(root / ("Order" + ext), "from " + ext);
+    }
+    // An extension outside the list never answers, not even when no other file is left.
+    Write(root / "Order.bin", "from .bin");
+    Resources res(root, log);
+    // Each round takes away the file just found, so that the next extension has to answer.
+    for (const std::string& ext : order) {
+        EXPECT_EQ(res.LoadText("Order"), "from " + ext);
+        fs::remove(root / ("Order" + ext));
+    }
+    ExpectTextMiss(res, "Order");
 }
 
 TEST_F(ResourcesFiles, PackageAssetsComeFromTheAssetsFolder) {
@@ -80,7 +110,30 @@
     EXPECT_EQ(res.ReadPackageAsset("GameConf.json"), "{\"EnableFcm\":true}");
     EXPECT_EQ(res.ReadPackageAsset("sub/a.txt"), "nested");
     EXPECT_EQ(res.ReadPackageAsset("./sub//a.txt"), "nested");
-    EXPECT_FALSE(res.ReadPackageAsset("absent.json"));
+    ExpectAssetMiss(res, "absent.json");
+    ExpectAssetMiss(res, "GameConf"); // the extension is part of the path here
+    // Each reader starts at its own folder, so a file of one is a miss for the other.
+    ExpectAssetMiss(res, "Language.csv");
+    ExpectTextMiss(res, "GameConf");
+    EXPECT_EQ(res.LoadText("package/assets/GameConf"), "{\"EnableFcm\":true}");
+}
+
+TEST_F(ResourcesFiles, FilesOverTheSizeLimitAreMisses) {
+    const fs::path text = root / "Large.txt";
+    const fs::path asset = root / "package" / "assets" / "large.bin";
+    Write(text, "x");
+    Write(asset, "y");
+    // Lengthening the files saves writing that many bytes from here.
+    fs::resize_file(text, Resources::kMaxFileBytes + 1);
+    fs::resize_file(asset, Resources::kMaxFileBytes + 1);
+    Resources res(root, log);
+    ExpectTextMiss(res, "Large");
+    ExpectAssetMiss(res, "large.bin");
+    // Cut back to one byte, the same files are found, so only their length made them misses.
+    fs::resize_file(text, 1);
+    fs::resize_file(asset, 1);
+    EXPECT_EQ(res.LoadText("Large"), "x");
+    EXPECT_EQ(res.ReadPackageAsset("large.bin"), "y");
 }
 
 TEST_F(ResourcesFiles, PathsThatLeaveTheRootAreRefused) {
@@ -119,8 +172,8 @@
     AndroidBridge bridge(log);
     const char* kUtils = "com.example.Utils";
     // The handler comes from res, which is declared before the bridge and so outlives it. It takes
-    // the activity as first argument and the path as second; without a path the call throws as
-    // well.
+    // the last string argument as the path, which here follows the activity; without a path the
+    // call throws as well.
     bridge.AnswerWith(kUtils, "readTextFileFromAssets", res.PackageAssetHandler());
     const BridgeObject activity{"currentActivity"};
     EXPECT_EQ(bridge.CallString(kUtils, "readTextFileFromAssets", {activity, std::string("GameConf.json")}),
@@ -133,6 +186,22 @@
     EXPECT_THROW(bridge.CallString(kUtils, "readTextFileFromAssets", {activity}), BridgeException);
 }
 
+TEST_F(ResourcesFiles, BridgeHandlerTakesTheLastStringAsThePath) {
+    Resources res(root, log);
+    AndroidBridge bridge(log);
+    const char* kUtils = "com.example.Utils";
+    const char* kRead = "readTextFileFromAssets";
+    bridge.AnswerWith(kUtils, kRead, res.PackageAssetHandler());
+    const BridgeObject activity{"currentActivity"};
+    const std::string present = "GameConf.json";
+    const std::string absent = "nope.json";
+    // The same two strings in both orders: only the last one decides.
+    EXPECT_EQ(bridge.CallString(kUtils, kRead, {activity, absent, present}), "{\"EnableFcm\":true}");
+    EXPECT_THROW(bridge.CallString(kUtils, kRead, {activity, present, absent}), BridgeException);
+    // The path is enough, the activity plays no part in finding the file.
+    EXPECT_EQ(bridge.CallString(kUtils, kRead, {present}), "{\"EnableFcm\":true}");
+}
+
 TEST(ResourcesPaths, SafeRelativePathRule) {
     EXPECT_TRUE(Resources::IsSafeRelativePath("a"));
     EXPECT_TRUE(Resources::IsSafeRelativePath("a/b.c"));
